The object definition tests check what gets written as literal text, but no test loads that text again. A wrong escape or a lost field would therefore go unnoticed if the expected text had the same mistake. We want written records to be read back and compared with their source: base definitions, controls, parameters with ID zero, DSP modules and cloned controls. Names and descriptions holding markup characters, text that already looks escaped, or non-ASCII characters should come back unchanged. Lenient IDs such as "12abc" should be written as plain numbers. Existing checks must stay.

The helper writtenAttributes runs XupdateXML into a temporary file and returns the text. The tests that use it compare that text with a literal, and there the check ends. A literal pins the exact spelling, which is worth keeping, but it does not show that XloadXML accepts the text or that the fields get their values back. Reading and writing are tested as two separate halves.

The weakness of a literal is that a person wrote it. If somebody changes how a value is escaped and adjusts the expected string to match, the test passes even when the parser now yields a different value. The question that matters is whether a record survives being saved and loaded. Only loading the written text answers that.

I therefore want one helper, readBack, which takes a source definition and an empty one of the same class. It writes the source, wraps the attributes in an element and loads that element into the copy. It checks that the write succeeded and that the returned ID equals the source's definitionID. It then writes the copy and expects the same text again.

The second write gives a general check at little cost. If any written field were read wrongly, the copy would normally produce different text, even where a test does not name that field. It cannot catch everything, because a field lost by both the reader and the writer stays lost without a difference. So each test still names the values it cares about.

Both arguments share one template parameter on purpose. A base definition writes fewer attributes than a module does, so comparing the two texts across classes would fail for a legitimate reason. The helper returns the written text, so a caller can also check its content without writing the record a third time. The element name is a parameter with the default DEFINITION, because the parameter test uses DSP_PARAMETER.

The support header already has writtenText, which does nearly the same as writtenAttributes. I could move the tests over to it, but that would only rename existing checks. writtenAttributes hands back the success flag, which the present tests inspect, so I build on it and leave the shared header alone.

Take an ID of "12abc" with the name A and the description d. Today the tests check only that such text loads as 12. The new case expects the written text to be ID="12" NAME="A" DESC="d", with a leading blank, and expects 12 again after loading. For "  +7" the written ID is 7. I leave the wrapped "-1" out of this table, because how the largest uint32 is spelled on output still has to be checked in the writer.

The second example is a name that is literally the five characters &amp;. The present literals start from an input whose parsed name is A&B, so they never cover text that already looks like an entity. In the new table the name is written as &amp;amp; and must load as &amp; again. A writer that left existing entities alone would store &amp;, which loads as a single ampersand, and the test would then fail.

The same table holds each of the five markup characters alone, a fragment that looks like an attribute followed by the end of an element, and a micro sign given as UTF-8 bytes. The description holds the text twice between brackets, so that escaping only the first occurrence also shows up. I set manufacturer, oem and region to plain letters and check them afterwards, because a badly escaped description would damage the attributes that follow it.

I restrict the awkward characters to name and description. The present expectations show escaping for those two fields, while the manufacturer fields there hold only M, O and R. Whether the manufacturer fields are escaped in the same way is probably so, but I would rather not state in a test something these expectations do not establish.

For the control, the interesting part is what does not survive. XControlDefinition inherits its writer from the manufacturer level, so the template, the drag settings and the flag ORVANE_ONLY are absent from the text. I check for their absence by attribute name, and I check that orvaneOnly is false on the copy although it is true on the source. For the fields that are not written I do not assert string defaults on the copy, since the absence in the text already states the rule.

A parameter record with no ID is accepted and returns 0. That makes it a good case for reading back, because a base definition with ID zero would be refused. The copy has to come back with definitionID 0, the name Gain and the description g, while UNIT is not part of the written text. This shows that the tolerance for zero also holds for a record that has been through the writer.

In the cloning test, copying and saving can be set side by side. A clone of the control should write exactly what its source writes, and the copy in the plain base object should write only ID, NAME and DESC. The hidden flag separates the two routes: XcloneObject carries it over, whereas a record that was written and loaded again has hidden set to false. Stating both in one place makes the difference deliberate rather than something to rediscover.

Two smaller points remain. The check of the plain definition's text never looks at the ok flag after the write, so I add that. I also keep refused records out of the new cases, because the ID test counts refusal lines in the log with an exact number, and additional refusals could disturb that count if the tests ran in another order. Production code does not change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * subclasses. It covers how ID text becomes a number and when a record is refused, which
  * attributes are matched exactly and how flags parse, what XupdateXML writes and how it escapes
  * values, and which fields XcloneObject copies between classes. writtenAttributes captures
- * XupdateXML's output through a temporary file so it can be compared as text.
+ * XupdateXML's output through a temporary file so it can be compared as text; readBack loads
+ * that text into a second definition, to show which fields survive being written and read.
  */
 #include "definitions/DefinitionTestSupport.h"
 #include "definitions/XSimpleDefinitions.h"
@@ -30,6 +31,23 @@
             ok = definition.XupdateXML (&out);
         }
         return temp.getFile().loadFileAsString();
+    }
+
+    // Writes the source, loads the written attributes into the copy and returns them as text.
+    // The copy must take the source's ID and write the same text again.
+    template <class Definition>
+    juce::String readBack (Definition& source, Definition& copy, const char* tag = "DEFINITION")
+    {
+        bool ok = false;
+        const auto text = writtenAttributes (source, ok);
+        EXPECT_TRUE (ok) << text;
+
+        auto element = D::xml (juce::String ("<") + tag + text + "/>");
+        EXPECT_EQ (copy.XloadXML (element.get()), source.definitionID) << text;
+
+        EXPECT_EQ (writtenAttributes (copy, ok), text);
+        EXPECT_TRUE (ok) << text;
+        return text;
     }
 }
 
@@ -64,6 +82,23 @@
     // A null element returns 0 and logs its own line.
     EXPECT_EQ (definition.XloadXML (nullptr), 0u);
     EXPECT_EQ (D::countLogLines ("XObjectDeifnition->XloadXML: XML element is null. Definition Skipped!"), 1);
+}
+
+TEST (XObjectDefinition, LenientIDTextIsWrittenAsPlainNumber)
+{
+    struct Case { const char* xml; const char* written; };
+    // What was ignored while reading the ID does not come back when the record is written.
+    const Case cases[] = {
+        { "<DEFINITION ID=\"12abc\" NAME=\"A\" DESC=\"d\"/>", " ID=\"12\" NAME=\"A\" DESC=\"d\"" },
+        { "<DEFINITION ID=\"  +7\" NAME=\"A\" DESC=\"d\"/>", " ID=\"7\" NAME=\"A\" DESC=\"d\"" },
+    };
+    for (const auto& c : cases)
+    {
+        XObjectDefinition definition, copy;
+        auto element = D::xml (c.xml);
+        definition.XloadXML (element.get());
+        EXPECT_EQ (readBack (definition, copy), c.written) << c.xml;
+    }
 }
 
 TEST (XObjectDefinition, AttributesAreExactAndFlagsNeedUpperCaseTRUE)
@@ -94,6 +129,16 @@
     EXPECT_EQ (control.templateName, "ControlDialTemplate");
     EXPECT_TRUE (control.orvaneOnly);
 
+    // A control writes no more than its manufacturer fields, so the rest is lost on the way back.
+    XControlDefinition controlCopy;
+    const auto controlText = readBack (control, controlCopy);
+    for (const char* attribute : { "HIDDEN", "CAT1", "IMAGE", "DRAG_TYPE", "TEMPLATE", "ORVANE_ONLY" })
+        EXPECT_FALSE (controlText.contains (attribute)) << attribute;
+    EXPECT_EQ (controlCopy.description, "d");
+    EXPECT_EQ (controlCopy.oem, "A B");
+    EXPECT_EQ (controlCopy.region, "Europe Asia");
+    EXPECT_FALSE (controlCopy.orvaneOnly);
+
     auto hiddenElement = D::xml ("<DEFINITION ID=\"6\" HIDDEN=\"TRUE\" LIMITED_OBJ=\"TRUE\" TOTAL_LIMIT=\"16\""
                                  " DISPLAY_ORDER=\"-3\" WIDTH=\"320\" HEIGHT=\"240\"/>");
     XMiniPanelDefinition panel;
@@ -116,6 +161,14 @@
     EXPECT_EQ (parameter.XloadXML (element.get()), 0u);
     EXPECT_EQ (parameter.name, "Gain");
     EXPECT_EQ (parameter.unit, "dB");
+
+    // The written record is accepted with ID 0 as well; the unit is not part of it.
+    XParameterDefinition copy;
+    const auto text = readBack (parameter, copy, "DSP_PARAMETER");
+    EXPECT_FALSE (text.contains ("UNIT"));
+    EXPECT_EQ (copy.definitionID, 0u);
+    EXPECT_EQ (copy.name, "Gain");
+    EXPECT_EQ (copy.description, "g");
 }
 
 TEST (XObjectDefinition, UpdateWritesOnlyManufacturerAttributesEscaped)
@@ -136,6 +189,45 @@
     // The base class writes only ID, NAME and DESC; the manufacturer fields come from the module
     // class.
     EXPECT_EQ (writtenAttributes (plain, ok), " ID=\"17\" NAME=\"A&amp;B\" DESC=\"&lt;x&gt; &quot;q&quot; &apos;a&apos;\"");
+    EXPECT_TRUE (ok);
+
+    // Read back, the entities are characters again and the dropped HIDDEN leaves its flag false.
+    XDSPModuleDefinition moduleCopy;
+    readBack (module, moduleCopy);
+    EXPECT_EQ (moduleCopy.name, "A&B");
+    EXPECT_EQ (moduleCopy.description, "<x> \"q\" 'a'");
+    EXPECT_EQ (moduleCopy.manufacturer, "M");
+    EXPECT_EQ (moduleCopy.oem, "O");
+    EXPECT_EQ (moduleCopy.region, "R");
+    EXPECT_TRUE (module.hidden);
+    EXPECT_FALSE (moduleCopy.hidden);
+}
+
+TEST (XObjectDefinition, NameAndDescriptionReadBackUnchanged)
+{
+    // Each markup character alone, text that already looks escaped, text that looks like the end
+    // of an element, and a character outside ASCII.
+    const juce::String texts[] = {
+        "&", "<", ">", "\"", "'", "&amp;", "&lt;x&gt;", "a=\"1\"/>",
+        juce::String (juce::CharPointer_UTF8 ("5 \xc2\xb5s")),
+    };
+    for (const auto& text : texts)
+    {
+        XManufacturerDefinition source, copy;
+        source.definitionID = 21;
+        source.name = text;
+        source.description = "[" + text + text + "]";
+        source.manufacturer = "M";
+        source.oem = "O";
+        source.region = "R";
+        readBack (source, copy);
+        EXPECT_EQ (copy.name, text);
+        EXPECT_EQ (copy.description, source.description);
+        // The attributes that follow are not disturbed.
+        EXPECT_EQ (copy.manufacturer, "M") << text;
+        EXPECT_EQ (copy.oem, "O") << text;
+        EXPECT_EQ (copy.region, "R") << text;
+    }
 }
 
 TEST (XObjectDefinition, CloneCopiesBySharedClass)
@@ -160,6 +252,19 @@
     EXPECT_EQ (other.region, "R");
     EXPECT_EQ (other.image, "");   // dragable fields are not copied
 
+    // A copy writes what its source writes, as far as its own class goes.
+    bool ok = false;
+    XControlDefinition reread;
+    const auto sourceText = readBack (source, reread);
+    EXPECT_EQ (sourceText, " ID=\"9\" NAME=\"N\" DESC=\"D\" MANUFACTURER=\"M\" OEM=\"O\" REGION=\"R\"");
+    EXPECT_EQ (writtenAttributes (other, ok), sourceText);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (writtenAttributes (plain, ok), " ID=\"9\" NAME=\"N\" DESC=\"D\"");
+    EXPECT_TRUE (ok);
+    // Cloning keeps the hidden flag; writing and reading back loses it.
+    EXPECT_TRUE (other.hidden);
+    EXPECT_FALSE (reread.hidden);
+
     // A null target is accepted; the test requires only that the call returns.
     source.XcloneObject (nullptr);
 }
